The live input source of the simulated JVS board ignores the numeric keypad. A table that binds 5 to a coin, 1 to start and 9 to service answers the top row, but the same digits on the keypad do nothing when their key events arrive. On layouts where the unshifted top row sends punctuation, such as French AZERTY, those key events never match either. A keypad digit should act like the top-row digit that the table binds, with Num Lock on or off. A table that already binds a keypad key itself must keep its own meaning for that key.

`JvsLiveSource::OnKey` compares the incoming keysym with `k.keysym` of each entry in `m_keys` and calls `Apply` on equality. The constructor fills `m_keys` by copying the caller's table and does nothing more with it. A key therefore works only if the table contains exactly the keysym that the window reports.

X gives the keypad its own keysyms. The top-row 5 is `XK_5`, value 0x35, while the keypad 5 is `XK_KP_5`, value 0xFFB5, or `XK_KP_Begin`, value 0xFF9D, depending on which symbol of the key is read. The default map binds `XK_5`, `XK_1` and `XK_9` and contains no keypad keysym, so none of these events finds a match.

This matters more than a convenience would. The entry code looks up a key event at index 0, the unshifted symbol. On an AZERTY keyboard that symbol for the top-row 1 key is `XK_ampersand`, so the event does not match `XK_1`. A player with such a layout has no digit that works through key events, and the keypad is the obvious place to look for one.

Both keypad names are needed. On the usual X layouts index 0 of a keypad digit is the navigation symbol, so the keypad 1 arrives there as `XK_KP_End` even with Num Lock on. Code that takes the Num Lock modifier into account would report `XK_KP_1` instead. I want a small table, `kKeypadDigits`, that holds the digit and both keypad keysyms for each of the ten digits, because the navigation names follow no numeric order that a formula could use.

There are two places to apply that table. `OnKey` could translate a keypad keysym into its digit before the loop, but it would first have to search for an exact match, or it would break a table that binds `XK_KP_5` to something of its own. I prefer to extend `m_keys` once, in the constructor. The precedence question is then settled before any event arrives, and the lookup in `OnKey` stays the single loop it is.

Adding entries to the default map instead would help only sources built from that map. It would also change a table that other code may walk: the entry code also passes `binding.keysym` to `OnKey` with a polled key state, so it probably iterates over a binding table. Extending the source's private copy leaves every caller's table as it was. It also means that such polling still asks only about the keys in its own table, so the keypad works through key events and not through that polling.

The precedence rule works per physical key. If the caller's table binds either `pad.locked` or `pad.unlocked`, `AddKeypadDigits` skips that keypad digit altogether. Checking each keysym separately would be worse: a table that binds only `XK_KP_5` to a pedal would then have the same key insert a coin whenever it arrived as `XK_KP_Begin`. A table that binds no digit gains nothing, and a null key table leaves `m_keys` empty, so that kind of input stays unbound as the constructor's comment promises.

`OnKey` deliberately lets one keysym drive several actions, since its loop does not stop at a match. The keypad has to follow that, so the helper adds a pair of entries for every entry of the digit and not just for the first. It walks only the first `given` entries, which are the caller's own. It also copies each entry before it appends, because `push_back` may reallocate the vector and would leave a reference into it dangling.

With the default map, take the event `OnKey(XK_KP_End, true)`. Under the present lines `m_keys` holds the six entries of the map, none equals 0xFF9C, and `Apply` is never called. Under the new lines the three bound digits contribute two entries each, so `m_keys` holds twelve. The loop finds `XK_KP_End` with `JvsInputAction::Start`, and `Apply` latches the press and sets the level. An event for `XK_KP_Begin` likewise reaches `Coin1` and raises `m_coins[0]` by one.

One consequence is that two physical keys now share one action under the default map. `Apply` keeps a single `m_held` flag per action. If the top-row 5 is down and the keypad 5 is pressed, the flag is already set and no second coin drops. If either key is then released, `m_held` becomes false although the other is still down. A caller's table with two keys for one action already behaves this way, and for coin, start and service presses I find it acceptable. I will state it in a comment in `Apply`, because it now happens without a special table.

Nothing changes for keysyms that work today. The caller's entries stay in the same order at the front of `m_keys`, and the added entries carry only keypad keysyms that the table did not bind. The extra work in `OnKey` is a few more comparisons per key event, which is negligible. Including `X11/keysym.h` directly brings in no new dependency, since the key map header already uses it.

A test should build a default source, send `XK_KP_Begin`, `XK_KP_End` and `XK_KP_Prior` as presses, and expect one coin in slot 1, `start` and `service` from the next `Sample`. The same should hold for `XK_KP_5`, `XK_KP_1` and `XK_KP_9`. A second source, whose table binds `XK_5` to `Coin1` and `XK_KP_5` to `PedalA`, should report the pedal and no coin for `XK_KP_5`, and neither of them for `XK_KP_Begin`. A third case should bind one digit to two actions and check that the keypad digit drives both.

@@ -1,8 +1,35 @@
 // Scripted and live input sources of the simulated JVS board.
 #include "platform/jvs_input_source.h"
 
+#include <X11/keysym.h>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two keysyms of each digit key on the keypad. The unshifted one is usually the navigation
+// name, whatever the state of Num Lock; a lookup that honours Num Lock gives the other.
+struct KeypadDigit {
+    uint32_t digit;     // the same digit on the top row
+    uint32_t locked;    // with Num Lock applied
+    uint32_t unlocked;  // without it
+};
+
+constexpr KeypadDigit kKeypadDigits[] = {
+    {XK_0, XK_KP_0, XK_KP_Insert},
+    {XK_1, XK_KP_1, XK_KP_End},
+    {XK_2, XK_KP_2, XK_KP_Down},
+    {XK_3, XK_KP_3, XK_KP_Next},
+    {XK_4, XK_KP_4, XK_KP_Left},
+    {XK_5, XK_KP_5, XK_KP_Begin},
+    {XK_6, XK_KP_6, XK_KP_Right},
+    {XK_7, XK_KP_7, XK_KP_Home},
+    {XK_8, XK_KP_8, XK_KP_Up},
+    {XK_9, XK_KP_9, XK_KP_Prior},
+};
+
+}  // namespace
 
 JvsScriptedSource::JvsScriptedSource(std::vector<JvsInputState> frames)
     : m_frames(std::move(frames)) {}
@@ -41,11 +68,38 @@
     return uint16_t(std::lround(value));
 }
 
+namespace {
+
+bool IsBound(const std::vector<JvsKeyBinding>& keys, uint32_t keysym) {
+    for (const JvsKeyBinding& k : keys) {
+        if (k.keysym == keysym) return true;
+    }
+    return false;
+}
+
+// Binds each keypad digit to every action of the same digit on the top row. A keypad key that the
+// table binds itself, under either of its keysyms, is left alone.
+void AddKeypadDigits(std::vector<JvsKeyBinding>* keys) {
+    const size_t given = keys->size();
+    for (const KeypadDigit& pad : kKeypadDigits) {
+        if (IsBound(*keys, pad.locked) || IsBound(*keys, pad.unlocked)) continue;
+        for (size_t i = 0; i < given; ++i) {
+            const JvsKeyBinding key = (*keys)[i];  // a copy: push_back may move the entries
+            if (key.keysym != pad.digit) continue;
+            keys->push_back({pad.locked, key.action});
+            keys->push_back({pad.unlocked, key.action});
+        }
+    }
+}
+
+}  // namespace
+
 JvsLiveSource::JvsLiveSource(const JvsKeyBinding* keys, size_t keyCount,
                              const JvsButtonBinding* buttons, size_t buttonCount) {
     // The bindings are copied, so the caller's tables need not outlive the source; a null table
-    // leaves that kind of input unbound.
+    // leaves that kind of input unbound. The keypad digits are added to the copy only.
     if (keys != nullptr) m_keys.assign(keys, keys + keyCount);
+    AddKeypadDigits(&m_keys);
     if (buttons != nullptr) m_buttons.assign(buttons, buttons + buttonCount);
 }
 
@@ -67,6 +121,9 @@
 void JvsLiveSource::Apply(JvsInputAction action, bool down) {
     const size_t i = size_t(action);
     if (i >= kJvsInputActionCount) return;
+    // An action has one level however many keys drive it. A keypad digit pressed while the same
+    // digit of the top row is down therefore drops no second coin, and whichever of the two is
+    // released first ends the hold.
     if (down && !m_held[i]) {  // a coin drops on the press, not while held (key repeat)
         if (action == JvsInputAction::Coin1 && m_coins[0] < 255) ++m_coins[0];
         if (action == JvsInputAction::Coin2 && m_coins[1] < 255) ++m_coins[1];
@@ -85,6 +142,8 @@
 
 void JvsLiveSource::OnKey(uint32_t keysym, bool down) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The constructor has entered the keypad digits under both of their keysyms, so they need no
+    // translation here. As with buttons, one key can drive several actions.
     for (const JvsKeyBinding& k : m_keys) {
         if (k.keysym == keysym) Apply(k.action, down);
     }
